The test that undo and redo are refused while a step is open only tries undo, so a redo that slips through mid-step would go unnoticed there. Cover redo with something to redo, and check that undo stays refused after a nested step ends inside an open outer one.

UndoAndRedoAreRefusedWhileAStepIsOpen opens an empty step, calls Undo(1), and compares the snapshot with base. Redo appears in the test's name but is never called. CUndoCtrl promises that both calls return FALSE and change nothing while a step is open. That matters for redo as much as for undo, because replaying an entry into a half-finished step would mix two sets of record changes.

Simply adding Redo(1) next to the existing Undo(1) would prove nothing. The test puts nothing on the redo list, so the call would return FALSE for want of an entry, even if the open-step check were gone. The redo list therefore needs a real entry first. I add node 8 with TR_Add, which makes its own step, and undo it before opening the guard. Both lists then hold one entry: the model build on the undo side and the added node on the redo side. With the step open, Undo(1) and Redo(1) must both return FALSE, the snapshot must still equal base, both counts must stay 1, and the listener must hear nothing. I clear the listener after the preparation, since the add and its undo each broadcast.

To show that the step alone causes the refusal, I cancel the guard and call Redo(1) again. It must now succeed and give the snapshot taken with node 8 present. This relies on an empty step leaving the redo list alone when it is cancelled. That is probably so, because the list is documented as being emptied when a new entry is pushed, and a cancelled step pushes none.

The nested case deserves a check too. In NestedStepsJoinTheOuterStep, the inner guard has ended while IsCmdOpen is still true, which is where a database that mistook the inner end for the end of the step would allow an undo. An Undo(1) at that point must return FALSE. TR_Del(2) and the outer commit then go on as before.

@@ -180,12 +180,26 @@
   EXPECT_EQ(undo->GetCmdUndo(0), CMsgDll::pfuncLoadStr("IDS_DB_DELETE") + db.GetClassPont()->GetDataName());
 }
 
-// The open step is empty, yet it alone is enough to block the undo, although the entry left by the
-// model build could otherwise be undone. The refusal must leave that entry's records as they are.
+// The open step is empty, yet it alone is enough to block both calls, although each list has an
+// entry: the model build can be undone, and the added node, undone beforehand, can be redone. The
+// refusals must leave the records and both lists as they are.
 TEST_F(StepTest, UndoAndRedoAreRefusedWhileAStepIsOpen) {
+  CUndoCtrl* undo = db.GetUndoCtrl();
+  ASSERT_TRUE(db.GetClassPont()->TR_Add(8, {1, 1, 1}));
+  const ModelSnapshot added = Snap(db);
+  ASSERT_TRUE(undo->Undo(1));
+  bus.heard.clear();
   CDBCommandGuard step(&db, "open");
-  EXPECT_FALSE(db.GetUndoCtrl()->Undo(1));
-  EXPECT_EQ(Snap(db), base);
+  EXPECT_FALSE(undo->Undo(1));
+  EXPECT_FALSE(undo->Redo(1));
+  EXPECT_EQ(Snap(db), base);
+  EXPECT_EQ(undo->GetUndoCount(), 1);
+  EXPECT_EQ(undo->GetRedoCount(), 1);
+  EXPECT_TRUE(bus.heard.empty());
+  // Once the step is gone the same redo succeeds, so nothing but the step had refused it.
+  ASSERT_TRUE(step.Cancel());
+  EXPECT_TRUE(undo->Redo(1));
+  EXPECT_EQ(Snap(db), added);
 }
 
 TEST_F(StepTest, ATableWriteOutsideAStepMakesAOneOperationStepNamedByTheTable) {
@@ -266,6 +280,7 @@
   // Outside the inner guard, the outer step is still open and nothing was announced.
   EXPECT_TRUE(db.IsCmdOpen());
   EXPECT_TRUE(bus.heard.empty());
+  EXPECT_FALSE(db.GetUndoCtrl()->Undo(1)) << "the end of the inner step does not allow an undo";
   EXPECT_TRUE(db.GetClassStor()->TR_Del(2));  // joins too
   EXPECT_TRUE(outer.Commit());
 
